The hostile-text tests do not pin what happens when an object repeats a key, although the JSON contract promises that the last one counts. Cover repeated volume levels and repeated control modes, including wrong types and overflowing numbers, so that a parser change cannot silently alter this.

The header that declares decodeJSON says that of a key that stands twice the last one counts. Repeated keys are exactly what a hostile text contains, and our own writer probably never emits them. The overflow cases come close: they expect "A number is too large." for 1e999 under level and under an unknown key. However, they do not cover an overflowing number that a later value replaces. If decoding started to keep the first value, or to refuse duplicates, these cases would not notice.

I only pin the behaviour and leave decoding alone. Refusing duplicates would contradict the documented rule and break texts that decode today. The overflow case belongs with the other overflow rows, because the number is refused while the text is parsed, before the decoder looks at any key. The remaining cases concern which value survives, so they get a test of their own.

For VolumeSnapshot, a level of 0.25 followed by 1 must give VolumeSnapshot(1, true). Two different numbers matter here, since equal ones could not show which value won. An empty array followed by 1 must give the same snapshot, because the replaced value is never checked for its type. In the reverse order, 1 followed by an empty array, the result must be a typeMismatch at level with "Expected number, found array.", so an earlier good value does not hide a bad last one. By contrast, 1e999 followed by 1 must still be corruptedData with an empty path. Today none of these four texts has an expectation here.

ControlMode needs its own case, because a mode is an object with one key and a wrong key count is an error. Two softwareTap keys holding the device IDs "a" and "b" must count as one key and decode as softwareTap("b"). That pins both the count and the surviving payload. The parsed form is nlohmann::json, whose objects hold each key once, so this follows from the type already in use.

@@ -61,6 +61,8 @@
         {R"({"level":)" + std::string(400, '9') + R"(,"isMuted":true})", Kind::corruptedData, "",
             "A number is too large."},
         {R"({"level":0,"isMuted":true,"unknown":1e999})", Kind::corruptedData, "", "A number is too large."},
+        // A later value under the same key does not rescue the text.
+        {R"({"level":1e999,"level":1,"isMuted":true})", Kind::corruptedData, "", "A number is too large."},
     });
 }
 
@@ -96,6 +98,20 @@
         VolumeSnapshot(1, true));
 }
 
+// A repeated key is valid JSON, and its last value counts: an earlier value of the wrong type does no
+// harm, while a last value of the wrong type is a fault even after a good one.
+TEST(HostileJsonTest, ofARepeatedKeyTheLastValueCounts)
+{
+    EXPECT_EQ(decodeJSON<VolumeSnapshot>(R"({"level":0.25,"level":1,"isMuted":true})"), VolumeSnapshot(1, true));
+    EXPECT_EQ(decodeJSON<VolumeSnapshot>(R"({"level":[],"level":1,"isMuted":true})"), VolumeSnapshot(1, true));
+    expectFaults<VolumeSnapshot>({
+        {R"({"level":1,"level":[],"isMuted":true})", Kind::typeMismatch, "level", "Expected number, found array."},
+    });
+    // A mode's key that stands twice is still one key, so the key count is right.
+    EXPECT_EQ(decodeJSON<ControlMode>(R"({"softwareTap":{"deviceID":"a"},"softwareTap":{"deviceID":"b"}})"),
+        ControlMode::softwareTap("b"));
+}
+
 TEST(HostileJsonTest, hugeTextsAndObjectsWithManyKeysDecode)
 {
     // A million-byte device ID and 100000 unknown keys placed before the real fields must both
